FormatNumber and FormatSingle accept a pattern such as "#,##0" or "#,##0.0", but the comma has no effect: 1234567 comes out as "1234567". Long readings are hard to take in at a glance without thousands separators. A comma between two digit places of the integer part should group the integer digits in threes, so "#,##0" gives "1,234,567". Required zeros are grouped as well, and the sign and decimals stay as they are. The separator is a "," in any locale. A leading or trailing comma still does nothing, and patterns without a comma give the same text as today.

ParsePattern walks the integer part of the pattern and counts the "0" characters into int_digits. Any other character there, a comma included, passes through that loop without leaving a trace, and Pattern has no member that could record it. Format then sizes the string from the sign, int_width and the decimals, and writes the integer digits one after another. A caller who asks for "#,##0" therefore gets exactly what "#0" gives, with no hint that part of the pattern was dropped.

The comma is the natural way to ask for grouping, because these patterns already use the "0" and "#" notation in which "#,##0" has a well-known meaning. So I let the pattern carry the request instead of adding a parameter or a second function. The signatures of FormatNumber and FormatSingle stay as they are, and both gain the feature because Format serves them both.

Not every comma should count. In this notation a comma after the last digit place usually means something else, namely scaling by a thousand, and a comma before the first place means nothing useful. I only treat a comma as grouping when it stands between the first and the last "0" or "#" of the integer part. Other commas there remain ignored, as they are now, so "#0," does not start to group by surprise. The position of the comma between the places does not matter: groups always have three digits, counted from the decimal point.

The simplest-looking alternative is to build the plain string and then insert commas into it. That would have to find the sign and the point again, and each insert would shift the tail. Format already knows the exact length before it allocates, and its loop already knows the power of ten of each digit, so I keep that approach. The length grows by the number of separators, and the loop writes a comma after a digit whose place is a positive multiple of three.

Those two calculations must agree, or the string would end in stray zeros or be written past its end. The loop visits places from int_width - 1 down to 0, and the positive multiples of three in that range number (int_width - 1) / 3. With int_width at zero, as for a pattern without required digits and a value below one, the loop does not run, and the count must be zero too. I state that case explicitly rather than lean on how integer division treats -1.

Take 1234567 with "#,##0". Today int_width is 7, the length is 7 and the result is "1234567". With grouping there are two separators, the length is 9 and the result is "1,234,567". Rounding needs no special care, because int_width comes from the exponent of the digits that Rounded returns. For -999999.96 with "#,##0.0" the carry makes int_width 7, so today's "-1000000.0" becomes "-1,000,000.0". Required zeros follow the same rule: 7 with "0,000" gives "0007" today and "0,007" afterwards.

The callers I know of pass patterns such as "#0.0000", "0.0000" and "#0.000", which hold no comma, so grouped stays false for them and their output does not move. This matters for the data log column that is filled through FormatNumber, because a comma in stored text would probably confuse whatever reads the number back. Grouped patterns are meant for display. The fuzz test calls FormatNumber with a pattern of its own, and I still have to check that it does not expect a comma to be ignored.

A test should pin down the boundaries: 999 stays "999" and 1000 becomes "1,000" under "#,##0", and 123456 gives "123,456" with no comma in front. It should also cover the negative carry above, the padded "0,007", and a pattern with decimals, where no comma may appear after the point. Finally, "#0," and "#0" should both still give "1234567" for 1234567, which fixes the rule about where a comma counts.

@@ -11,6 +11,7 @@
 struct Pattern {
   int int_digits = 1;  // required integer digits ("0" before the point)
   int decimals = 0;
+  bool grouped = false;  // "," between the integer digits: "#,##0" shows 1234567 as 1,234,567
 };
 
 // The exponent after the "e" of a number's scientific form ("1.5e-05" gives -5).
@@ -22,6 +23,23 @@
   return exponent;
 }
 
+constexpr int kGroupDigits = 3;  // integer digits from one separator to the next
+
+// Whether a "," stands between two digit places of `whole`, the pattern's integer part. Where
+// it stands between them does not matter; one before the first or after the last place is ignored.
+bool HasGrouping(std::string_view whole) {
+  constexpr std::string_view kPlaces = "0#";
+  const auto first = whole.find_first_of(kPlaces);
+  if (first == std::string_view::npos) return false;
+  const auto last = whole.find_last_of(kPlaces);
+  return whole.substr(first, last - first).find(',') != std::string_view::npos;
+}
+
+// The separators among `int_width` grouped digits: none up to 999, one up to 999,999.
+int SeparatorCount(int int_width) {
+  return int_width > 0 ? (int_width - 1) / kGroupDigits : 0;
+}
+
 Pattern ParsePattern(std::string_view pattern) {
   Pattern p;
   const auto point = pattern.find('.');
@@ -29,6 +47,7 @@
   p.int_digits = 0;
   for (char c : whole)
     if (c == '0') ++p.int_digits;
+  p.grouped = HasGrouping(whole);
   if (point != std::string_view::npos) p.decimals = static_cast<int>(pattern.size() - point - 1);
   return p;
 }
@@ -80,7 +99,10 @@
   const Digits d = Rounded(std::fabs(value), significant, p.decimals);
   const bool minus = std::signbit(value) && d.count > 0;  // a rounded zero shows no sign
   const int int_width = std::max(d.count > 0 ? d.exponent + 1 : 0, p.int_digits);
+  // Counted after rounding, so a carry to 1,000 gets its separator; required zeros count too.
+  const int separators = p.grouped ? SeparatorCount(int_width) : 0;
   const size_t length = (minus ? 1 : 0) + static_cast<size_t>(int_width) +
+                        static_cast<size_t>(separators) +
                         (p.decimals > 0 ? 1 + static_cast<size_t>(p.decimals) : 0);
   if (length == 0) return "0";
   const auto digit = [&d](int place) {  // the digit for 10^place
@@ -90,7 +112,11 @@
   std::string out(length, '0');
   size_t at = 0;
   if (minus) out[at++] = '-';
-  for (int place = int_width - 1; place >= 0; --place) out[at++] = digit(place);
+  for (int place = int_width - 1; place >= 0; --place) {
+    out[at++] = digit(place);
+    // A "," in every locale, like the "." below.
+    if (p.grouped && place > 0 && place % kGroupDigits == 0) out[at++] = ',';
+  }
   if (p.decimals > 0) {
     out[at++] = '.';
     for (int place = -1; place >= -p.decimals; --place) out[at++] = digit(place);
